SePlayer does not keep the pause position reliably. Calling `stop_p` again on a paused effect resets the position to the beginning, so `play_p` restarts the effect instead of resuming it. The position also outlives its effect: after a pause, a new effect or a full `stop` leaves the old offset in `pos`, and a later `play_p` starts partway in.

A repeated pause should keep the position. Loading a sound, playing from the start or calling `stop` should discard it, so that `play_p` then starts at 0. `stopflag` should read true while a pause is held.

The present `stop_p` does two things whenever there is a channel: it copies `position()` into `pos` and then stops the channel. That is correct for a channel that is playing. However, `SoundChannel::position()` is documented as 0 once the channel has stopped or ended, and `stop_p` keeps `_soundChannel` after stopping it. A second `stop_p` therefore reads 0 from the same stopped channel and overwrites the good value.

Take an effect of 2000 ms that is paused at 800 ms. The first `stop_p` sets `pos` to 800. Under the present lines a second `stop_p` sets it to 0, and `play_p` calls `_sound->play(0)`, so the listener hears the effect from the beginning. Under the new lines the second call finds a channel that is not playing and `stopflag` true, so it leaves `pos` at 800 and `play_p` resumes there.

The second fault is the reverse: the position survives when it should not. `play` starts the sound at 0 but does not touch `pos`, and neither `loadSound` nor `stop` does. Suppose effect A is paused at 800 ms, and then `SE` loads and plays effect B. `pos` is still 800, so a `play_p` with no new pause starts B at 800 ms. If B is only 500 ms long, that start lies past its end and nothing is heard. With the position discarded on loading, the same `play_p` starts B at 0.

A bare `playing()` check in `stop_p` fixes the repeated pause but introduces a smaller regression. An effect that is paused at 800, resumed and then left to finish is also not playing, yet `pos` is still 800. Today a `stop_p` at that point sets `pos` to 0, and `play_p` replays the whole effect. With only the check, it would replay from 800. So `stop_p` has to distinguish a channel that it paused itself from one that ended or was stopped in another way.

`stopflag` can carry that distinction. It is already a public field, the constructor sets it to false, and using it needs no new member in the class. `stop_p` sets it when it actually pauses a playing channel, and `play_p` clears it on resuming. When the channel is silent and the flag is false, `stop_p` sets `pos` to 0, which is the value `position()` gives today. The cost is that code reading `stopflag` now sees true during a pause. I still have to check whether anything outside this class reads or writes it, since it can be reached by name through the reflection table.

I also considered having `play_p` reset `pos` to 0 once it has started the sound, which would make the flag unnecessary. The drawback is that `Sound::play` returns null when the mixer already plays 32 sounds. The resume would then fail and the position would be lost with it. Keeping `pos` in `play_p` lets a later call try again from the same place. It also keeps `pos` readable after a resume, as it is today.

Discarding the pause always means the same two assignments, `pos` to 0 and `stopflag` to false, and three operations need them. Both fields are public, so a small function local to this source file can do it without a new declaration in the header. I call it from `loadSound` because the position belongs to the sound being replaced. I call it from `play` because that restarts the kept sound from 0, even when nothing new has been loaded. `SE` goes through both, and the second reset is harmless.

`stop` is the one place where the intent needs a decision. On a paused effect it has no effect today, because the channel is already stopped and `pos` stays as it was, so `play_p` still resumes midway. I read `stop` as ending the effect and `stop_p` as pausing it, so a `stop` should discard the pause. The reset runs even without a channel, because a failed resume leaves `_soundChannel` null while `pos` still holds a position.

Some behaviour must stay. Calling `play_p` while an unpaused effect plays starts a second play from 0 over the first, and the tests rely on that. It still holds, because `play` leaves `pos` at 0 and `play_p` still passes `pos` on unchanged. `stop_p` and `play_p` on a fresh player still do nothing. The channel is also still kept after a pause, so `getSoundChannel` returns the same object.

Tests should pin down a double `stop_p` followed by `play_p`, checking that `pos` is unchanged and that the resumed channel starts near it. They should also cover a pause followed by `SE`, by `play` and by `stop`, each with `pos` at 0 and `stopflag` false afterwards. One more case is worth having: pause, resume, let the effect end, then call `stop_p`, which must give a `pos` of 0. That last case fails if `stop_p` relies on `playing()` alone.

@@ -2,8 +2,9 @@
  * Plays one-shot sound effects. SE looks up the file as a sound asset and plays it once from the
  * start at the current volume, replacing the kept sound and channel. The volume is chosen by index
  * from the five-step Vols table, and stop_p and play_p pause and resume the kept sound by its
- * channel position. reflection() lists every field and operation for the runtime's name-based
- * access.
+ * channel position. A pause is held in pos and stopflag: pausing again keeps it, while loading a
+ * sound, playing from the start or stopping discards it. reflection() lists every field and
+ * operation for the runtime's name-based access.
  */
 #include "SePlayer.h"
 
@@ -15,20 +16,39 @@
 using openfl::media::Sound;
 using openfl::media::SoundTransform;
 
+namespace {
+
+// Discards a held pause, so that the next play_p starts at the beginning.
+void dropPause(SePlayer& player) {
+  player.pos = 0;
+  player.stopflag = false;
+}
+
+}  // namespace
+
 SePlayer::SePlayer()
     : _soundTransform(std::make_shared<SoundTransform>()), Vols{0.0, 0.3, 0.5, 0.7, 1.0}, stopflag(false) {
   _volume = Vols[4];
 }
 
 void SePlayer::stop_p() {
-  if (_soundChannel) {
+  if (!_soundChannel) return;
+  if (_soundChannel->playing()) {
     pos = _soundChannel->position();
     _soundChannel->stop();
+    stopflag = true;
+  } else if (!stopflag) {
+    // The sound ended or was stopped without a pause, so there is no place to go back to.
+    pos = 0;
   }
+  // Otherwise the sound is paused already. Its stopped channel would report 0, so pos stays.
 }
 
 void SePlayer::play_p() {
-  if (_sound) _soundChannel = _sound->play(pos);
+  if (!_sound) return;
+  // pos is kept: if the mixer is full and gives no channel, a later call can still resume there.
+  _soundChannel = _sound->play(pos);
+  stopflag = false;
 }
 
 void SePlayer::SE(const Text& file) {
@@ -37,6 +57,8 @@
 }
 
 void SePlayer::loadSound(const Text& file) {
+  // A held pause belongs to the sound being replaced.
+  dropPause(*this);
   try {
     _sound = std::make_shared<Sound>();
     // A missing file text asks for "null"; if the lookup throws, _sound keeps the empty Sound made
@@ -60,11 +82,16 @@
 void SePlayer::play() {
   if (!_sound) return;
   _soundTransform->volume = _volume;
-  // It starts at 0 and plays once, with the transform carrying the volume set earlier.
+  // It starts at 0 and plays once, with the transform carrying the volume set earlier. A pause
+  // held from an earlier play of the same sound no longer applies.
+  dropPause(*this);
   _soundChannel = _sound->play(0, 1, _soundTransform);
 }
 
 void SePlayer::stop() {
+  // Unlike stop_p, this ends the sound for good. The pause is discarded even without a channel,
+  // since a resume that got none leaves pos set.
+  dropPause(*this);
   if (_soundChannel) _soundChannel->stop();
 }
 
